A book's hit-list period follows the cooldown ratio only from its next re-arming, so a new book always starts with the unshortened period, and an upgrade or buff leaves the running one untouched. The period should match the current cooldown ratio from creation on, in every step.

The hit-list timer decides how soon a book may hurt the same enemy again. In `create` it is armed with `r.hit_period * 30` frames, with no cooldown ratio involved. In `step` the ratio enters only when the timer has run out and is re-armed with `_alarm_max[kHitListTimer] / ratio`. The first period of every book is therefore the one for ratio 1, and a ratio change during a period has no effect until that period ends. That does not fit the rule for persistent weapons, where each step reads the cooldown ratio from the live row so that an upgrade reaches the whole set at once.

I make `_alarm_max[kHitListTimer]` hold the period the running countdown was armed for, already divided by the ratio. `create` sets it that way, and each step computes the current period and compares the two. When they differ, the remaining time is multiplied by new period over old, so the share of the period still to go is kept. Restarting the timer on a change would be simpler, but it could delay a hit that is nearly due. Capping the remaining time at the new period would do nothing for a book already below that cap, and nothing when a buff ends and the ratio falls.

With `hit_period` at 1 s and a ratio of 2, a new book now waits 30 frames before its first clearing and 15 for each later one; it will wait 15 from the start. If the ratio goes from 1 to 2 with 20 frames left, the present code still counts those 20, while the new code leaves 10 and then re-arms with 15.

The rescaling comes before the `ran_out` check, so a remainder that shrinks to 0.5 or less clears the list in the same step. With a constant ratio the re-armed value is the same as today, and at ratio 1 nothing changes. Upgraded books do hit somewhat more often early on, which is the intent. The comment on `hit_period` describes the old rule and has to change too. A test should pin the first period at a ratio above 1, and the remaining time after the ratio rises and after it falls mid-period.

@@ -26,7 +26,7 @@
   plat::TypeId type;
   plat::SpriteId sprite;
   PersistentWeapon persistent;
-  double hit_period;  // s, then / R at each re-arming
+  double hit_period;  // s at cooldown ratio 1; / R at every moment, the running period included
   double sparks;      // per step, x |s|
   double glow;        // diameter x |s|
   double glow_alpha;
@@ -69,7 +69,7 @@
   image_xscale = image_yscale = persistent_scale(g, r.persistent);
   steering_start(g, *this, *this);
   persistent_setup(g, *this, r.persistent);
-  _alarm_max[kHitListTimer] = r.hit_period * 30;
+  _alarm_max[kHitListTimer] = r.hit_period * 30 / cooldown_ratio(g, r.persistent.row);
   _alarm[kHitListTimer] = _alarm_max[kHitListTimer];
 }
 
@@ -86,8 +86,15 @@
                particle_count(r.sparks * std::abs(s)));
   persistent_keep_alive(*this);
   persistent_chain(g, *this, r.persistent);
+  // _alarm_max holds the period the timer was armed for. When the cooldown ratio has changed
+  // since, the time left is scaled with the period, so the share still to go stays the same.
+  const double period = r.hit_period * 30 / ratio;
+  if (period != _alarm_max[kHitListTimer]) {
+    _alarm[kHitListTimer] *= period / _alarm_max[kHitListTimer];
+    _alarm_max[kHitListTimer] = period;
+  }
   if (_alarm.ran_out(kHitListTimer)) {
-    _alarm[kHitListTimer] = _alarm_max[kHitListTimer] / ratio;
+    _alarm[kHitListTimer] = period;
     _list_enemy_done.clear();
   }
   hit(g);
